Card texts print a fixed plus sign in front of numbers that can be negative. A card with a sword bonus of −3 reads "剣威力+-3", and the same happens to the other weapon-type bonuses, to the temporary max HP and max MP consumables, and to the "最大AP+" wording on items and on the cards made from enemies. A negative number should show its own minus sign alone, as in "剣威力-3". Positive numbers and zero must keep exactly the text they have today, because players read these texts and code looks cards up by name.

Several card texts are built by writing a label that ends in "+" and then the number. That works while the number is zero or more. A negative int32_t brings its own minus sign when it is converted to text, so both signs end up side by side and the card reads "+-3". The cause is the same everywhere: the plus belongs to the literal, where it is fixed, although it should depend on the value.

The weapon bonuses in the ability text are the clearest case. Every label in kWeapon ends in "+", and the loop below the table writes an entry whenever its field is not 0, so negative values are let through on purpose. The MaxHP-to-MND group does not have the problem, because its labels end in a space. The critical and guard lines just after the weapon loop do not have it either, for the same reason.

Take a card with sword_bonus −3 and magic_bonus 4. The present loop produces "剣威力+-3魔法威力+4". With the sign chosen from the value, the same card gives "剣威力-3魔法威力+4". A card with only sword_bonus 5 gives "剣威力+5" both before and after, and that is the case the existing cards most likely use.

The consumables repeat the pattern in a smaller way. Codes 4 and 5 write "最大HP +" and "最大MP +" followed by the amount. An amount of 10 reads "一時的に、最大HP +10％ 30ﾀｰﾝ効果" and must stay so. An amount of −5 reads "+-5％" today and should read "-5％". Codes 1 to 3 have no plus in front of the amount, so they can go on using the plain number.

The third group is the max AP wording. The kItemMaxAp case puts "最大AP+" and ap_cost in front of the item's name without testing the sign of ap_cost. The enemy growth card does the same with e.level + 3, once in its name and once in its description. Level 7 gives ap_cost 10 and "最大AP+10・", which is right. A level of −5 gives ap_cost −2 and "最大AP+-2・", where "最大AP-2・" is wanted. An enemy level that low is unlikely, but registerEnemyCards takes any int32_t as the level, and leaving one of these texts on the old pattern would only invite the mistake back.

I want the sign rule in one place, so I add appendSigned, which puts a plus in front of values of zero or more and leaves the minus to appendNumber. The weapon loop appends to a buffer, and appendSigned fits that directly. Names and sentences are put together with operator+, so signedText returns the same thing as a string of its own. It is a thin wrapper, and the rule is still written once.

An alternative is to split the weapon loop into a positive pass and a negative pass, as the MaxHP-to-MND group does. That would not remove the doubled sign by itself, since the label would still carry the plus, and it would also reorder the text of cards with mixed signs. Another option is to skip negative values, but then a number that the record really holds disappears from the card. Taking the plus out of the labels and deriving it from the value changes only what is wrong.

The new helpers have to be defined before consumableText, which is the first function to need them. appendNumber currently sits just before appendAbilityText, further down, so I move it up next to them with its body and comment unchanged. A forward declaration would also compile, but having the three number helpers together is easier to follow.

Zero needs a deliberate choice. The weapon loop never writes a zero, but the max AP prefix can: an ap_cost of 0 gives "最大AP+0・" today. I therefore treat zero as taking the plus, so that this name does not change. This matters more for names than for descriptions, because card_id_of finds cards by their exact name. A name changes only where ap_cost is negative, and there it loses the stray plus.

I leave some neighbouring behaviour alone. Two weapon bonuses still follow each other without a space, since changing that would alter texts that are correct in every sign. The price of a max AP item is still 100 times ap_cost when the table gives none, which is a question about numbers and not about wording. bonus_total counts only bonuses above 0, so a negative weapon bonus does not lower that total. Whether such a card should exist at all is a matter for the card table, and the text should report the record's number legibly either way.

There is nothing to migrate. The texts are derived again on each full build, and the numeric fields they come from are not touched. The extra cost is one short string per consumable with a power code and per max AP name, which is negligible beside the string concatenation already done there. The smallest int32_t also works: appendNumber's 12-character buffer holds all its 11 characters, and appendSigned writes its plus to the string and not into that buffer.

A test should build a small fixture with a sword bonus of −3 and a magic bonus of 4 and expect the exact text "剣威力-3魔法威力+4". It should also pin a single positive bonus, so that the common form cannot drift. For consumables, codes 4 and 5 with amounts 10 and −5 cover both signs. For names, an item with ap_cost 5, 0 and −2 should start with "最大AP+5・", "最大AP+0・" and "最大AP-2・", and an enemy handed over at level 7 should still give "最大AP+10・" in front of its name.

@@ -158,15 +158,38 @@
   }
 }
 
+void appendNumber(std::string& t, int32_t v) {
+  char digits[12];
+  // Twelve chars hold any int32, the longest being "-2147483648" at 11.
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+  t.append(digits, size_t(end - digits));
+}
+
+// Appends a number with its sign in front: 5 gives "+5", 0 gives "+0" and −3 gives "-3".
+void appendSigned(std::string& t, int32_t v) {
+  // appendNumber writes the minus itself, so only the plus is added here.
+  if (v >= 0) t += '+';
+  appendNumber(t, v);
+}
+
+// The same as a string of its own, for names and sentences put together with operator+.
+std::string signedText(int32_t v) {
+  std::string t;
+  appendSigned(t, v);
+  return t;
+}
+
 std::string consumableText(int32_t code, int32_t amount) {
   const std::string n = std::to_string(amount);
+  // For the texts that say by how much a maximum changes.
+  const std::string change = signedText(amount);
   // An unknown code gives an empty text. buildItems only asks when power is non-zero.
   switch (code) {
     case 1: return "HP " + n + "％回復";
     case 2: return "MP " + n + "％回復";
     case 3: return "TP " + n + "％回復";
-    case 4: return "一時的に、最大HP +" + n + "％ 30ﾀｰﾝ効果";
-    case 5: return "一時的に、最大MP +" + n + "％ 30ﾀｰﾝ効果";
+    case 4: return "一時的に、最大HP " + change + "％ 30ﾀｰﾝ効果";
+    case 5: return "一時的に、最大MP " + change + "％ 30ﾀｰﾝ効果";
     case 6: return "一時的に、攻撃力・知力↑ 30ﾀｰﾝ効果";
     case 7: return "一時的に、防御力・精神↑ 30ﾀｰﾝ効果";
     case 8: return "一時的に、命中率・回避率↑ 30ﾀｰﾝ効果";
@@ -194,7 +217,7 @@
         // The name starts fresh from the table on every build, so the prefix is added once. For
         // example, ap_cost 5 gives "最大AP+5・" plus the name, with a price of 500 when the table
         // gave none.
-        c.name = "最大AP+" + std::to_string(c.ap_cost) + "・" + c.name;
+        c.name = "最大AP" + signedText(c.ap_cost) + "・" + c.name;
         if (c.price == 0) c.price = 100 * c.ap_cost;
         break;
       case kItemConsumable:
@@ -237,11 +260,13 @@
   // Level 7 gives ap_cost 10 and price 260. The growth item points at its corpse material as the
   // synthesis source.
   grow.ap_cost = e.level + 3;
-  grow.name = "最大AP+" + std::to_string(grow.ap_cost) + "・" + e.name;
+  // The name and the text show the same signed number.
+  const std::string ap = signedText(grow.ap_cost);
+  grow.name = "最大AP" + ap + "・" + e.name;
   grow.price = e.level * 30 + 50;
   grow.rarity = 1;
   grow.synth_source = 6920 + i;
-  grow.desc = "10個集めて合成することで最大AP+" + std::to_string(grow.ap_cost);
+  grow.desc = "10個集めて合成することで最大AP" + ap;
   // The records are built from blank each time, so repeated placement gives the same result.
   assignKeepingPlacement(g.catalog.cards[size_t(6220 + i)], grow);
   titem corpse;
@@ -327,13 +352,6 @@
     if (c.*f != 0) return true;
   }
   return false;
-}
-
-void appendNumber(std::string& t, int32_t v) {
-  char digits[12];
-  // Twelve chars hold any int32, the longest being "-2147483648" at 11.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-  t.append(digits, size_t(end - digits));
 }
 
 // Appends the ability text of a card to `t`.
@@ -367,19 +385,21 @@
         t += ' ';
       }
     }
+    // These labels carry no sign: the number brings its own, so a sword bonus of 5 gives
+    // "剣威力+5" and one of −3 gives "剣威力-3".
     static constexpr Core kWeapon[] = {
-        {"剣威力+", &titem::sword_bonus},     {"牙威力+", &titem::fang_bonus},
-        {"鞭威力+", &titem::whip_bonus},      {"魔法威力+", &titem::magic_bonus},
-        {"吸血威力+", &titem::drain_bonus},   {"ｽﾘｯﾌﾟ威力+", &titem::slip_bonus},
-        {"召喚威力+", &titem::summon_bonus},  {"玉回復+", &titem::orb_heal_bonus},
-        {"精神依存回復+", &titem::mnd_heal_bonus}, {"銃威力+", &titem::gun_bonus},
-        {"弓威力+", &titem::bow_bonus},       {"槍威力+", &titem::spear_bonus},
-        {"入手点+", &titem::score_bonus},
+        {"剣威力", &titem::sword_bonus},     {"牙威力", &titem::fang_bonus},
+        {"鞭威力", &titem::whip_bonus},      {"魔法威力", &titem::magic_bonus},
+        {"吸血威力", &titem::drain_bonus},   {"ｽﾘｯﾌﾟ威力", &titem::slip_bonus},
+        {"召喚威力", &titem::summon_bonus},  {"玉回復", &titem::orb_heal_bonus},
+        {"精神依存回復", &titem::mnd_heal_bonus}, {"銃威力", &titem::gun_bonus},
+        {"弓威力", &titem::bow_bonus},       {"槍威力", &titem::spear_bonus},
+        {"入手点", &titem::score_bonus},
     };
     for (const Core& k : kWeapon) {
       if (c.*k.field != 0) {
         t += k.label;
-        appendNumber(t, c.*k.field);
+        appendSigned(t, c.*k.field);
       }
     }
     if (c.crit_bonus != 0) {
